A script for orvo-play can only let time pass with `sleep`, which counts clock time. When playback starts late or stalls, the next pause or seek lands at a different place in the track. Add an `until SECONDS` command that holds the script until the position reaches SECONDS. It should go on if the track is not playing, and give exit code 3 if playback stalls.

The `sleep` branch converts its value to milliseconds and hands it to `tool.Sleep`, whose loop compares `TickDiff` against that count. Nothing in that condition looks at the track. `ReportPosition` prints `player.get_position()`, so the tool already knows where playback is, but a script cannot act on it. Anyone who wants to pause at a given second has to guess a sleep length and hope that the output starts promptly and never waits for data.

Take the script "play; sleep 2; pause" on a stream that stalls for half a second. Under the present lines the pause is issued after 2000 ms of clock time, when the position is only around 1.5 s. With "play; until 2; pause" the script holds until `get_position()` returns at least 2, however long the stall was within the limit, and then pauses. The overshoot stays small because the wait between two looks at the position is at most 10 ms, plus whatever granularity the player's own position has. Changing `sleep` itself to follow the position would be wrong: a script also needs plain time, for example while the track is paused, and existing scripts rely on that meaning. A separate word leaves them alone.

The position has to be tested before the state. If the track is paused at 5 s and the script says `until 3`, the target is already behind, so the command should return at once and not complain. If the target is still ahead and the state is not `state_playing`, the position will probably not advance by itself, because the script is the one issuing commands. In that case the tool says that the target was not reached and goes on with the next command. This also covers a target beyond the end of the track. I do not set a failure there, since a track that ends early is not a player that failed to answer.

A track that claims to play while its position stands still needs a limit, or the tool would hang. I take the distance still to go plus ten seconds: from position 0, `until 6` gives up after 16 s, and from position 2 it gives up after 14 s. When that time is over, the tool prints a line and the result becomes 3, the code the header comment gives for a player that does not answer in time. The price is that an absurdly distant target allows an equally long stall, which I accept because the script author chose the number. `TickDiff` keeps the comparison correct across a tick wrap.

The command list in the header comment needs the new word. A test should pin down that the position printed on reaching the target is not below it, that a target already passed returns immediately, and that a target past the end lets the script finish without code 3. `until` without a number does not match the new branch, because it requires `has_value` like `sleep` does; it probably ends up with the unknown commands, which is worth checking too.

@@ -8,7 +8,9 @@
 // does at start: script (the server whose answer gives the cookies), home
 // (the Referer) and cookie-domain.
 // Commands: play, pause, stop, close, seek SECONDS, sleep SECONDS,
-// volume 0-100, wait (until the track ends). Without a script: "play; wait".
+// volume 0-100, until SECONDS (until the position reaches SECONDS; goes on at
+// once when the track does not play), wait (until the track ends). Without a
+// script: "play; wait".
 // After the script the tool waits for the end of a track that still plays.
 // Its last line, "played SECONDS", says how much sound the output accepted.
 // Exit codes: 0 done, 2 bad arguments, 3 the player did not answer in time,
@@ -120,6 +122,27 @@
         if (!always && now < next_report) return;
         next_report = now + 500.0;
         Say("position: %.2f s", player.get_position());
+    }
+
+    // Waits until the position reaches seconds, or the track does not play
+    // (any more); false when playback takes ten seconds longer than it should.
+    bool WaitForPosition(double seconds) {
+        const double limit_ms = (seconds - player.get_position() + 10.0) * 1000.0;
+        const uint32_t start = platform::GetTickCount();
+        while (player.get_position() < seconds) {
+            if (player.get_state() != engine::state_playing) {
+                Say("orvo-play: the track does not play, %.2f s was not reached", seconds);
+                return true;
+            }
+            if (platform::TickDiff(platform::GetTickCount(), start) > limit_ms) {
+                Say("orvo-play: %.2f s was not reached in time", seconds);
+                return false;
+            }
+            printer.changed_.Wait(10);
+            ReportPosition(false);
+        }
+        ReportPosition(true);
+        return true;
     }
 
     // Sleeps ms, reporting the position every half second while playing.
@@ -259,6 +282,8 @@
                 tool.ReportPosition(true);
             } else if (word == "sleep" && has_value) {
                 tool.Sleep(static_cast<uint32_t>(value * 1000));
+            } else if (word == "until" && has_value) {
+                if (!tool.WaitForPosition(value)) result = 3;
             } else if (word == "volume" && has_value) {
                 player.set_volume(static_cast<int>(value));
                 Say("orvo-play: volume %d", player.get_volume());
